The worksheet tests check the answer key unevenly. A sheet built from experiment files is only searched for one frequency ratio, and a sheet made without the key is judged by its page count, so answers printed among the figures would go unnoticed. The menu dialog's files mode is tested only with a refused file, and its answer-page choice is never changed. Please cover these cases: key answers fully present when asked for, absent when not, and a sheet written from two chosen files with and without the key. A leaked or missing key makes a handout useless.

The answer key is the part of a worksheet where a mistake hurts most. If it is missing, the teacher has nothing to grade with, and if it leaks onto a figures' page, the students have the answers. So I look first at what the tests say about the key's text, and not only about the number of pages.

The strongest check today is in same_code_same_sheet. It collapses the whitespace of the extracted text and then requires each string from worksheet_key_lines to be in it. That is the right comparison, because worksheet_key_lines gives the key as the program words it, one line per figure. However, the comparison is written inline for that one variant sheet, so no other test can use it.

The experiment-file test is weaker. Its text checks look for the closedness question, the direction question and the fragment "ωx : ωy = 1 : 2". That fragment belongs to the first file, which has wy equal to 2. The second file has wy equal to 1, and nothing looks at its answer. A key that drops the second entry, or prints a wrong phase difference for either file, passes the present lines.

The page-count test has the opposite gap. After write_worksheet succeeds, it compares page_count(path) with pages and looks for "(A4)" in what pdfinfo prints. A sheet made without the key could carry its answer lines in a corner of a figures' page and still have the expected number of pages. The count shows that there is no extra page, but it does not show that there are no answers.

The dialog has a gap of its own. WorksheetDialog has a files mode with an add button and a check box for the answer page, and those choices have to travel from the controls into the Worksheet that is written. The test after the place where I add mine takes files mode to a refusal. I want one that takes it to a finished PDF, with the check box set both ways.

All of these cases need the same question answered: are the key's lines on this PDF, as the sheet's key setting says? So I move the comparison into check_key, which takes the path and a Worksheet. It requires flat.contains(line) to equal sheet.key for each line, so one helper covers both presence and absence. The alternative is to copy the loop into each test with the condition turned round where needed, but then the whitespace handling would exist several times and could drift apart.

An absence check can pass for the wrong reason, and I guard against two such cases. If pdftotext gives nothing, every line is trivially absent, so check_key first requires some text in the PDF. If worksheet_key_lines returned an empty list, the loop would check nothing, so the number of lines must equal the number of items. The second guard does not catch an experiment that sheet_of cannot read, because such a file adds no item and therefore no expected line. For that reason sheet_of itself fails the test when a reading has no experiment.

For files, the expected answers need a Worksheet built apart from the command line and the dialog. sheet_of reads the bytes with read_experiment, converts them with experiment_parameters and makes each item with file_item. I prefer this to writing the expected Russian lines by hand. The wording of the key belongs to the program, and what I want to pin down here is that the right files' answers reach the paper. The cost is that an error inside item_key would be shared by both sides, so the literal "ωx : ωy = 1 : 2" check stays as an independent anchor.

The experiment with equal frequencies is now needed in more than one test, so it becomes equal_frequencies(). It still copies kExperiment before calling replace, since replace changes the array in place and the constant cannot be changed. The bytes written to b.orv are the same as before, so from_files still exercises the same input.

The new dialog test answers the file dialogs from one queue: first a.orv, then b.orv, then the output path. Two clicks on addButton take the first two, and saving takes the third. I check that filesList holds two entries before saving, so a failure to add is told apart from a failure to write. The hook returns at once if the dialog opens again. An unexpected refusal then ends as a cancelled dialog and a clear failure on round or messages, not as a loop that refills the same dialog.

The two rows have simple numbers. Two files at 2 a page fill one page of figures. With the key on, the PDF has 2 pages, and both lines from worksheet_key_lines must be in the text. With the key off, it has 1 page, and both lines must be missing. If the check box were ignored and the key always written, the second row would give 2 pages and fail.

The order of the chosen files matters too, because the numbers on the figures and in the key follow it. With the key on, the numbered key lines already pin the order. With the key off nothing else would, so I also compare positions in the text: the closedness question of a.orv must come before the direction question of b.orv. At 2 a page the figures stand in one column, so the text that pdftotext gives from top to bottom should keep that order.

Here is how one faulty output fares under both versions. Suppose the sheet from a.orv and b.orv prints only the first key line. The present from_files finds both questions and "ωx : ωy = 1 : 2", and passes. With check_key, the second line is expected because key is true by default in Worksheet, flat.contains returns false for it, and QVERIFY2 fails with that line as its message.

A failing QVERIFY inside a helper returns from the helper only, so the calling test runs on, although it is already marked as failed. That is acceptable here, because the statements after each call are safe to execute. The page-count test now extracts the text of each sheet as well, which is one more short pdftotext process per row. I add nothing about the file name suggested for a sheet made from files, since the headers do not say what it should be and I would be guessing.

@@ -2,9 +2,11 @@
 // answers, pages come as many as the choice asks, the same code makes the
 // same sheet, and refused inputs are said and write nothing.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,42 @@
 // that run_tool can capture it.
 QString pdf_text(const QString& pdf) {
   return run_tool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+}
+
+// kExperiment with equal frequencies, so that its sheet asks for the direction. The copy comes
+// first because QByteArray::replace changes the array in place and kExperiment is const.
+QByteArray equal_frequencies() {
+  return QByteArray(kExperiment).replace("\"wy\": 2", "\"wy\": 1");
+}
+
+// The worksheet that files with these bytes should give, made without the command line or the
+// dialog. Fails the calling test if one of them is not an experiment.
+Worksheet sheet_of(const std::vector<QByteArray>& files) {
+  Worksheet sheet;
+  for (const QByteArray& bytes : files) {
+    const ExperimentReading reading = read_experiment(bytes);
+    if (!reading.experiment) {
+      QTest::qFail(qPrintable(reading.problem), __FILE__, __LINE__);
+      continue;
+    }
+    sheet.items.push_back(file_item(experiment_parameters(*reading.experiment)));
+  }
+  return sheet;
+}
+
+// Fails the calling test unless the PDF holds every line of the sheet's answer key when
+// sheet.key is set, and none of them when it is not.
+void check_key(const QString& pdf, const Worksheet& sheet) {
+  // Runs of whitespace are collapsed to one space, so a key line matches wherever -layout padded
+  // or broke it, as long as the line itself uses single spaces.
+  const QString flat = pdf_text(pdf).replace(QRegularExpression("\\s+"), " ");
+  // Without any text or any line to look for, "none of them" would hold for nothing.
+  QVERIFY(!flat.trimmed().isEmpty());
+  const QStringList lines = worksheet_key_lines(sheet);
+  QCOMPARE(lines.size(), static_cast<qsizetype>(sheet.items.size()));
+  for (const QString& line : lines) {
+    QVERIFY2(flat.contains(line) == sheet.key, qPrintable(line));
+  }
 }
 
 // Both drawings in variant_figures_are_the_self_checks start on their own surface with the same
@@ -151,6 +189,8 @@
     const QString path = dir.filePath("лист.pdf");
     QCOMPARE(write_worksheet(path, sheet), QString());
     QCOMPARE(page_count(path), pages);
+    // The count alone would not notice answers printed on a page of figures.
+    check_key(path, sheet);
     const QString info = run_tool(QStringLiteral("pdfinfo"), {path});
     QVERIFY2(info.contains("(A4)"), qPrintable(info));
   }
@@ -178,12 +218,7 @@
     Worksheet sheet;
     sheet.code = 12345;
     sheet.items = variant_items(12345);
-    // Runs of whitespace are collapsed to one space, so a key line matches wherever -layout padded
-    // or broke it, as long as the line itself uses single spaces.
-    const QString flat = QString(text).replace(QRegularExpression("\\s+"), " ");
-    for (const QString& line : worksheet_key_lines(sheet)) {
-      QVERIFY2(flat.contains(line), qPrintable(line));
-    }
+    check_key(a, sheet);
     // Another code, another sheet.
     const QString c = dir.filePath("c.pdf");
     QCOMPARE(run_export(parse_command_line({"orvinda", "--worksheet", c, "--variant", "12346"}),
@@ -195,9 +230,7 @@
   void from_files() {
     QTemporaryDir dir;
     write_file(dir.filePath("a.orv"), kExperiment);
-    // The copy comes first because QByteArray::replace changes the array in place and kExperiment
-    // is const.
-    write_file(dir.filePath("b.orv"), QByteArray(kExperiment).replace("\"wy\": 2", "\"wy\": 1"));
+    write_file(dir.filePath("b.orv"), equal_frequencies());
     const QString out = dir.filePath("лист.pdf");
     const CommandLine c = parse_command_line({"orvinda", "--worksheet", out, dir.filePath("a.orv"),
                                               dir.filePath("b.orv"), "--per-page", "2"});
@@ -210,6 +243,8 @@
     QVERIFY(text.contains("Фигура: замкнутая / незамкнутая"));  // 1 : 2
     QVERIFY(text.contains("Направление:"));                     // 1 : 1
     QVERIFY(text.contains("ωx : ωy = 1 : 2"));
+    // Both files' answers in full, numbered in the order the files were given.
+    check_key(out, sheet_of({kExperiment, equal_frequencies()}));
   }
 
   // Each row must be refused while the arguments are parsed, so nothing is run and nothing is
@@ -307,6 +342,53 @@
     QCOMPARE(page_count(out), 4);
   }
 
+  // Two files at 2 a page fill one page, and the key adds the second when it is chosen.
+  void menu_item_writes_the_chosen_files_data() {
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("with the key") << true << 2;
+    QTest::newRow("no key") << false << 1;
+  }
+
+  // The dialog's files, figures per page and answer page all reach the sheet.
+  void menu_item_writes_the_chosen_files() {
+    QFETCH(bool, key);
+    QFETCH(int, pages);
+    ShownForm shown;
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.orv"), b = dir.filePath("b.orv");
+    const QString out = dir.filePath("лист.pdf");
+    write_file(a, kExperiment);
+    write_file(b, equal_frequencies());
+    // One answer for each click on the add button, then the place to save.
+    shown.platform.file_answers << a << b << out;
+    int round = 0;
+    shown.platform.while_dialog_open = [&](QDialog& dialog) {
+      auto& d = dynamic_cast<WorksheetDialog&>(dialog);
+      if (++round > 1) return;  // asked again by mistake: cancelled, and round tells
+      d.filesRadio->setChecked(true);
+      d.addButton->click();
+      d.addButton->click();
+      QCOMPARE(d.filesList->count(), 2);
+      d.perPageBox->setCurrentIndex(d.perPageBox->findData(2));
+      d.keyCheck->setChecked(key);
+      d.saveButton->click();
+    };
+    shown.form.mnuExperimentWorksheet->trigger();
+    QCOMPARE(round, 1);
+    QVERIFY(shown.platform.messages.empty());
+    QCOMPARE(page_count(out), pages);
+    // The figures stand in the order the files were added: 1 : 2, then 1 : 1.
+    const QString text = pdf_text(out);
+    const auto closedness = text.indexOf("Фигура: замкнутая / незамкнутая");
+    const auto direction = text.indexOf("Направление:");
+    QVERIFY(closedness >= 0);
+    QVERIFY(direction > closedness);
+    Worksheet expected = sheet_of({kExperiment, equal_frequencies()});
+    expected.key = key;
+    check_key(out, expected);
+  }
+
   // In files mode, the add button takes its path from file_answers. Saving with a bad file must
   // give one message naming that file and open the dialog again. After the second opening is
   // cancelled, no PDF may exist in the directory.
